Let someone running the game choose a weaker adapter without writing code. Today each display gets the same fixed default capabilities, and the other feature levels are only reachable when a test hands over its own profiles, so the renderer's fallback paths can't be tried by hand. Read an environment variable, D3D9_ADAPTER_LIMITS, holding a comma-separated list of the words nocubemap, noshaders, twotextures and stencil32. Each word should take the matching ability away from the default adapters. Profiles chosen by a test must stay exactly as given, and without the variable nothing may change.

Direct3DCreate9 fills its profiles in one loop. If g_chosenProfiles is set, each entry is copied from it; otherwise D3D9DefaultAdapterProfile fills the entry for that display index. The default caps are constants, as the comment above them says, and nothing is queried from GL. Every ordinary run therefore reports the same abilities: per D3D9Profile.h, four textures, cube maps, vertex shaders 1.1 with 96 constants and pixel shaders 1.4. The only way to anything weaker is D3D9UseAdapterProfiles, which has to be called from code before the object is created.

That is enough for automated tests, but not for someone who wants to look at the game on a weaker card. The renderer probably picks its paths from these caps, so its fallbacks should run once the caps say less. What is missing is a switch outside the program, and an environment variable fits because it needs no new declaration in a header and no change to any caller.

The limits belong in the else branch of the loop in Direct3DCreate9, right after the default profile is filled. Putting them inside D3D9DefaultAdapterProfile would be shorter, but that function is public, and a test may well build its own profile by starting from the default and changing a few fields. Such a profile would then depend on the environment of whoever runs the test. In the else branch, chosen profiles are still copied exactly as given, and direct callers of the default function still get the full caps.

Each word has to leave a consistent set of fields. For nocubemap I clear both D3DPTEXTURECAPS_CUBEMAP and D3DPTEXTURECAPS_MIPCUBEMAP and zero CubeTextureFilterCaps, since filter bits for a texture kind that doesn't exist would be misleading. CheckDeviceFormat reads TextureCaps for cube maps, so its answers follow without further work. For noshaders both versions become 0.0 but keep their kind word, because the header says these fields are compared with D3DVS_VERSION values; the constant count and the pixel value range go to zero with them. The word twotextures sets MaxSimultaneousTextures to 2, and stencil32 sets stencilNeeds32Bit, the rule for cards that can't mix depths.

Take the value "nocubemap,stencil32" on a machine with one display. Under the present code the variable is ignored, so the adapter keeps the cube map bits 0x800 and 0x10000 and stencilNeeds32Bit stays 0. With the limits applied, both bits are gone from TextureCaps, CubeTextureFilterCaps is 0 and stencilNeeds32Bit is 1, while the shader versions and the texture count are untouched because their words are absent.

Words have to match whole. A plain std::strstr would find stencil32 inside "stencil320" and switch on a limit that nobody asked for, so the search starts only at the beginning of the list or after a comma, and the word must be followed by a comma or the end of the string. With "stencil320" nothing changes. An empty value or a doubled comma is harmless, since an empty item matches none of the four words. Unknown words are ignored, and so is a word with a space in front of it; the comment on the limits says both, because a typing mistake would otherwise be puzzling.

I read the variable once per Direct3DCreate9 call, before the loop, so that all displays of one object get the same limits. An object that already exists keeps the profiles it was filled with. The comment above the default caps calls them constants handed on to the device, so it should also mention that Direct3DCreate9 may lower some of them.

A test should set the variable, create the object, check the caps through GetDeviceCaps for each word alone and for two words together, and then unset it. It should also pin that "stencil320" has no effect, and that a profile given to D3D9UseAdapterProfiles comes back unchanged while the variable is set. The existing tests don't depend on this variable as long as it is unset where they run.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -41,6 +42,44 @@
 D3DFORMAT FormatFromSdl(uint32_t sdlFormat)
 {
     return SDL_BITSPERPIXEL(sdlFormat) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// Looks for a whole word in a comma-separated list: "stencil32" is not found in "stencil320".
+bool ListHasWord(const char* list, const char* word)
+{
+    const size_t length = std::strlen(word);
+    for (const char* at = list; at; at = std::strchr(at, ','))
+    {
+        if (*at == ',')
+            ++at;
+        if (std::strncmp(at, word, length) == 0 && (at[length] == ',' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// Takes abilities away from a default profile, as D3D9_ADAPTER_LIMITS asks, so that the game can
+// be run by hand as on a weaker card. Unknown words are ignored, and spaces count as part of a
+// word.
+void ApplyProfileLimits(D3D9AdapterProfile* profile, const char* limits)
+{
+    D3DCAPS9& c = profile->caps;
+    if (ListHasWord(limits, "nocubemap"))
+    {
+        c.TextureCaps &= ~(D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP);
+        c.CubeTextureFilterCaps = 0;
+    }
+    if (ListHasWord(limits, "noshaders"))
+    {
+        c.VertexShaderVersion = D3DVS_VERSION(0, 0);
+        c.MaxVertexShaderConst = 0;
+        c.PixelShaderVersion = D3DPS_VERSION(0, 0);
+        c.PixelShader1xMaxValue = 0.0f;
+    }
+    if (ListHasWord(limits, "twotextures"))
+        c.MaxSimultaneousTextures = 2;
+    if (ListHasWord(limits, "stencil32"))
+        profile->stencilNeeds32Bit = 1;
 }
 
 } // namespace
@@ -101,7 +140,8 @@
                                       (uint32_t)desktop.refresh_rate, FormatFromSdl(desktop.format)};
 
     // These caps are constants and nothing is queried from GL. CreateDevice passes them to the
-    // device, and CheckDeviceFormat reads TextureCaps for cube maps.
+    // device, and CheckDeviceFormat reads TextureCaps for cube maps. Direct3DCreate9 may lower
+    // some of them afterwards, when D3D9_ADAPTER_LIMITS is set.
     D3DCAPS9& c = out->caps;
     c.DeviceType = D3DDEVTYPE_HAL;
     c.AdapterOrdinal = (uint32_t)(displayIndex < 0 ? 0 : displayIndex);
@@ -281,12 +321,20 @@
         if (!d3d->m_profiles)
             count = 0;
     }
+    // The limits apply to default profiles only; chosen ones are listed exactly as given.
+    const char* limits = std::getenv("D3D9_ADAPTER_LIMITS");
     for (uint32_t i = 0; i < count; ++i)
     {
         if (g_chosenProfiles)
+        {
             d3d->m_profiles[i] = g_chosenProfiles[i];
+        }
         else
+        {
             D3D9DefaultAdapterProfile(&d3d->m_profiles[i], (int32_t)i);
+            if (limits)
+                ApplyProfileLimits(&d3d->m_profiles[i], limits);
+        }
     }
     d3d->m_count = count;
     return d3d;
